The subnet list tests stay away from the points where the rules change. No test checks usable range and host count at /30, /31 and /32, loopback and class D addresses, or a network split in two. Selections are extended but never shrunk or taken past their anchor, and copying is not tried at the row limit or one row over it. The step from one row to none, one prefix bit below the class, is also missing. Please cover these cases, with fixed expected text for the address's row as well as the computed values, because an off-by-one there would go unnoticed today.

The tests for this window are good at ordinary cases. The greyed-row test sets 172.16.5.4/20, which gives 16 subnets of which the main window counts 14, and the keyboard data starts from row 20 with plenty of room on both sides. What I miss are the values at which a rule switches over, since that is where an off-by-one hides. I want those values tested without loosening any check that exists.

The first group is row arithmetic. According to the list's own contract, the usable range is network + 1 to broadcast - 1 up to /30, both addresses at /31, and the address itself at /32. The host count follows the same three cases. The network part is 16 bits for loopback and 24 bits for classes D and E. These are separate branches, so each deserves a row of its own.

I prefer a new data-driven test over more statements in the existing test of 192.168.1.130/26. That test also checks the header and the wording of the heading, which are fixed for its one address. With data rows, each case gets a fresh window and a name, so a failure says at once which rule broke.

Each case carries the address, the prefix, the number of rows, the row that holds the address, and that row's six cells as literal text. The literal text matters because the fixture's `expectedRow()` is a model, and a mistake shared by the model and the list would pass unnoticed. I still compare the first row, the address's row and the last row with `expectedRow()`, because those are the rows where an index calculation is most likely to slip.

Take 192.168.1.130/31. The class C network has 24 bits, so there are 7 subnet bits and 128 rows, and 130 / 2 puts the address in row 65. Its cells should be 192.168.1.130/31, first address .130, last address .131, broadcast .131 and 2 hosts. If the /30 rule were applied by mistake, the range would start at .131 and end at .130, and the fixed text would catch that.

The same test can check the greying. The classic count leaves out the first and the last subnet, so with at least one subnet bit the main window's `zuidaziwangshu` must be the row count less 2. A prefix of /25 in class C is the smallest such case. It has two rows, both are greyed, and the main window shows 0. Asking that a row is greyed exactly when it is the first or the last covers this case and the larger ones with one expression.

The lower end of that scale is the single row at /24, which the present test checks for 192.168.1.130. It stops there, although /23 is the first prefix that is too short for class C. I take the prefix to 23 in the same test and expect no rows, no current row, and the heading that says the prefix is shorter than the 24-bit network part. Going back to /24 must bring the row back and make it current. That pins the comparison to exactly one bit, where a prefix several bits too short would also pass with a wrong bound.

The second group is the selection. The keyboard data has Shift+Down twice, giving rows 20 to 22, and Shift+Up once, giving 19 to 20. Every extension there moves away from the anchor, so a view whose extensions never gave back a row they had added would pass. Shift+Down twice followed by Shift+Up must leave 20 to 21 with row 21 current, whereas such a view would still report 20 to 22.

Crossing the anchor is a different case from shrinking, so I add both. From row 20, two steps down with Shift and then Shift+Home must give 0 to 20, with rows 21 and 22 dropped. Shift+Home followed by Shift+End must give 20 to 255. A step down and a step back must end with row 20 alone. The mouse data gets the equivalents: a second Shift click nearer the anchor, and one on its other side. The existing test functions can take these as plain data rows, because they already compare the whole list of spans.

The third group is copying. The window has a public limit, `MaxCopyRows`, of 65536 rows, and its description says that more rows than this are not put on the clipboard. So 65536 rows must still be copied and 65537 must be refused. A selection of millions of rows says little about which side of the limit the comparison falls on.

To reach both sides cheaply I let the address choose the starting row. In 10.0.0.0/8 at /25 each row covers 128 addresses, so 10.127.255.128 lies in row 65535 and 10.128.0.0 lies in row 65536. Shift+Home from there selects 65536 and 65537 rows respectively. This uses the keys a user would use and needs no direct access to the selection model. Selecting everything would not give the second count, because row counts here are powers of two.

For the refused case the test expects the `listMessage` box, closes it, and checks that the clipboard still holds the text put there beforehand. For the copied case it expects no box. It counts 65537 line feeds, one for the header and one for each row, and compares the beginning and the end of the text. Comparing 65536 generated rows cell by cell would add run time and little else, since the small copy test already fixes the exact format for two rows.

I leave the window's parent-network input out of this. How its spin box presents the classful default still has to be checked, and a test built on a guess would be worse than none. Heading texts for loopback and class D are left out for the same reason, so those cases check rows, cells and greying only.

Nothing outside the tests has to change. The new cases rely on the fixture's existing helpers, on Qt classes the tests already use, and on a constant the list window already makes public. Each expectation follows from the documented rules of the list or from the reference model, so the cases should hold for the program as it stands. If one fails, that points to a real fault in the list.

@@ -40,6 +40,8 @@
     void ctrlLOpensTheListFromAnywhere();
     void escClosesAndTheSameListComesBack();
     void listsTheSubnetsOfTheClassfulNetwork();
+    void rowsFollowTheClassAndHostRules_data();
+    void rowsFollowTheClassAndHostRules();
     void greyedRowsAreTheOnesTheClassicRuleLeavesOut();
     void noSubnetBitsIsOneRowNotGreyed();
     void prefixShorterThanTheClassHasNoRows();
@@ -53,6 +55,8 @@
     void mouseSelection_data();
     void mouseSelection();
     void ctrlCCopiesTheSelectionAsTabSeparatedText();
+    void copyStopsAtTheRowLimit_data();
+    void copyStopsAtTheRowLimit();
     void accessibleNamesAndTable();
     void accessibleSelectionOutOfView();
 };
@@ -158,6 +162,67 @@
              qPrintable(heading));
 }
 
+void SubnetListTest::rowsFollowTheClassAndHostRules_data()
+{
+    // The number of rows, the row that holds the address, and that row's cells as fixed text,
+    // joined by tabs.
+    QTest::addColumn<std::uint32_t>("address");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cells");
+
+    // Two rows, the first and the last, so the classic rule counts neither.
+    QTest::newRow("one subnet bit")
+        << 0xC0A80182U << 25 << 2 << 1
+        << QStringLiteral("1\t192.168.1.128/25\t192.168.1.129\t192.168.1.254\t192.168.1.255\t126");
+    // /30 is the last prefix whose range leaves out the network and broadcast addresses. At /31
+    // both addresses are usable, and at /32 the address itself is.
+    QTest::newRow("class A at /30")
+        << 0x0A141E28U << 30 << (1 << 22) << 329610
+        << QStringLiteral("329610\t10.20.30.40/30\t10.20.30.41\t10.20.30.42\t10.20.30.43\t2");
+    QTest::newRow("class C at /31")
+        << 0xC0A80182U << 31 << 128 << 65
+        << QStringLiteral("65\t192.168.1.130/31\t192.168.1.130\t192.168.1.131\t192.168.1.131\t2");
+    QTest::newRow("class B at /32")
+        << 0xAC100504U << 32 << 65536 << 1284
+        << QStringLiteral("1284\t172.16.5.4/32\t172.16.5.4\t172.16.5.4\t172.16.5.4\t1");
+    // 127 has a network part of 16 bits, and class D shares the 24 bits of class C.
+    QTest::newRow("loopback") << 0x7F000504U << 24 << 256 << 5
+                              << QStringLiteral(
+                                     "5\t127.0.5.0/24\t127.0.5.1\t127.0.5.254\t127.0.5.255\t254");
+    QTest::newRow("class D")
+        << 0xE0000182U << 26 << 4 << 2
+        << QStringLiteral("2\t224.0.1.128/26\t224.0.1.129\t224.0.1.190\t224.0.1.191\t62");
+}
+
+void SubnetListTest::rowsFollowTheClassAndHostRules()
+{
+    QFETCH(std::uint32_t, address);
+    QFETCH(int, prefixLength);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, cells);
+    setWindow(address, prefixLength);
+    QVERIFY(openList());
+    QCOMPARE(rows(), count);
+    // Every case has at least one subnet bit, so the main window counts all rows but two.
+    QCOMPARE(text("zuidaziwangshu"), QString::number(count - 2));
+    QCOMPARE(table()->currentRow(), row);
+    QStringList addressCells;
+    for (int column = 0; column < 6; ++column)
+        addressCells << cell(row, column);
+    QCOMPARE(addressCells.join(u'\t'), cells);
+    // The ends of the list are where an error in the index arithmetic would show.
+    for (int r : {0, row, count - 1}) {
+        const QStringList expected =
+            expectedRow(address, prefixLength, static_cast<std::uint32_t>(r));
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(cell(r, column), expected.at(column));
+        QCOMPARE(greyed(r), r == 0 || r == count - 1);
+    }
+}
+
 void SubnetListTest::greyedRowsAreTheOnesTheClassicRuleLeavesOut()
 {
     setWindow(0xAC100504, 20); // 172.16.5.4/20: 16 subnets, the window counts 14
@@ -201,6 +266,15 @@
     QVERIFY(!greyed(0));
     QCOMPARE(cell(0, 1), QStringLiteral("192.168.1.0/24"));
     QVERIFY(listWindow()->headingText().contains(QStringLiteral("子网位为 0")));
+    // /23 is the first prefix too short for class C, and /24 brings the single row back.
+    prefix()->setValue(23);
+    QCOMPARE(rows(), 0);
+    QCOMPARE(table()->currentRow(), -1);
+    QVERIFY(listWindow()->headingText().contains(
+        QStringLiteral("/23 短于 C 类地址的网络部分（24 位）")));
+    prefix()->setValue(24);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(table()->currentRow(), 0);
 }
 
 void SubnetListTest::prefixShorterThanTheClassHasNoRows()
@@ -438,6 +512,18 @@
     QTest::newRow("shift down extends")
         << QList<int>{Qt::Key_Down | shift, Qt::Key_Down | shift} << 22 << 20 << 22;
     QTest::newRow("shift up extends upward") << QList<int>{Qt::Key_Up | shift} << 19 << 19 << 20;
+    // Moving back towards the anchor gives rows up again, and moving past it turns the selection
+    // to the other side. Row 20 stays selected throughout.
+    QTest::newRow("shift up after shift down shrinks")
+        << QList<int>{Qt::Key_Down | shift, Qt::Key_Down | shift, Qt::Key_Up | shift} << 21 << 20
+        << 21;
+    QTest::newRow("shift back to the anchor")
+        << QList<int>{Qt::Key_Down | shift, Qt::Key_Up | shift} << 20 << 20 << 20;
+    QTest::newRow("shift home crosses the anchor")
+        << QList<int>{Qt::Key_Down | shift, Qt::Key_Down | shift, Qt::Key_Home | shift} << 0 << 0
+        << 20;
+    QTest::newRow("shift end crosses the anchor")
+        << QList<int>{Qt::Key_Home | shift, Qt::Key_End | shift} << 255 << 20 << 255;
     QTest::newRow("shift end") << QList<int>{Qt::Key_End | shift} << 255 << 20 << 255;
     // Shift+Down reaches 21. The plain Down then goes to 22 and selects that row alone.
     QTest::newRow("plain key ends the extension")
@@ -521,6 +607,11 @@
     QTest::newRow("ctrl click extends") << QList<int>{3, 6 | ctrl} << -1 << 6 << 3 << 6;
     QTest::newRow("drag down") << QList<int>{2} << 5 << 5 << 2 << 5;
     QTest::newRow("drag up") << QList<int>{5} << 1 << 1 << 1 << 5;
+    // A second Shift click measures from the first click again, not from the row clicked last.
+    QTest::newRow("shift click nearer shrinks")
+        << QList<int>{2, 6 | shift, 4 | shift} << -1 << 4 << 2 << 4;
+    QTest::newRow("shift click crosses the anchor")
+        << QList<int>{3, 6 | shift, 1 | shift} << -1 << 1 << 1 << 3;
 }
 
 void SubnetListTest::mouseSelection()
@@ -587,6 +678,51 @@
         QStringLiteral("序号\t子网\t第一个可用地址\t最后一个可用地址\t广播地址\t可用主机数\n"
                        "1\t192.168.1.64/26\t192.168.1.65\t192.168.1.126\t192.168.1.127\t62\n"
                        "2\t192.168.1.128/26\t192.168.1.129\t192.168.1.190\t192.168.1.191\t62\n"));
+}
+
+void SubnetListTest::copyStopsAtTheRowLimit_data()
+{
+    // Addresses of 10.0.0.0/8 at /25, where a row covers 128 addresses, and the rows that hold
+    // them. Selecting from row n up to the top takes n + 1 rows.
+    QTest::addColumn<std::uint32_t>("address");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("at the limit") << 0x0A7FFF80U << 65535 << true;  // 10.127.255.128
+    QTest::newRow("one row over") << 0x0A800000U << 65536 << false; // 10.128.0.0
+}
+
+void SubnetListTest::copyStopsAtTheRowLimit()
+{
+    QFETCH(std::uint32_t, address);
+    QFETCH(int, row);
+    QFETCH(bool, copied);
+    setWindow(address, 25);
+    QVERIFY(openList());
+    QCOMPARE(table()->currentRow(), row);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(table()->selectedRowSpans(), (QList<LargeTableView::RowSpan>{{0, row}}));
+    // Ties the data to the window's own limit, so the two cases stay on either side of it.
+    QCOMPARE(table()->selectedRowCount(), SubnetListWindow::MaxCopyRows + (copied ? 0 : 1));
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    auto *box = listWindow()->findChild<QMessageBox *>(QStringLiteral("listMessage"));
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (!copied) {
+        QVERIFY(box);
+        box->accept();
+        QCOMPARE(clip, QStringLiteral("before"));
+        return;
+    }
+    QVERIFY(!box);
+    // One line feed for the header and one for each of the rows 0 to `row`.
+    QCOMPARE(clip.count(u'\n'), row + 2);
+    const QString start =
+        columnNames().join(u'\t') + u'\n' + expectedRow(address, 25, 0).join(u'\t') + u'\n';
+    const QString end =
+        expectedRow(address, 25, static_cast<std::uint32_t>(row)).join(u'\t') + u'\n';
+    QVERIFY(clip.startsWith(start));
+    QVERIFY(clip.endsWith(end));
 }
 
 void SubnetListTest::accessibleNamesAndTable()
